The checks for window placement, the header, the menus and the commands pass for several wrong rules. The check that an open dialog disables every command uses a state where some commands are off anyway. Nothing makes sure that a numbered command has its own description or a menu place. Limits such as a stored size of 99 or 100, or program number 10, go untested, as do a redo without an undo and both menu modes together. Add cases that tell the right rule from such near misses. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs with expected results, and a table is only as good as its ability to reject a wrong rule. I am looking for places where a plausible mistake in the placement, header, menu or command rules would still satisfy the present rows. I find enough of them, all in the same group of rules, to treat as one piece of work.

The clearest case is the modal dialog. The loop over ids 1 to `NumCommands` expects every command to be disabled in `undoable`. That context is a copy of `all` with one selected program and the undo and redo flags set. The flags for the program search, renaming, duplicate selection and instrument differences are false by default in `CommandContext`, and nothing here sets them before the loop.

Take `CommandRenameProgram` as an example. In `undoable` the rename flag is false, so `isCommandEnabled` returns false whether or not it looks at `modalDialogShowing`. If someone moved the rename rule ahead of the dialog check, the loop would still pass. In a context where `hasProgramRename` is true and one program is selected, the same mistake returns true and the test fails.

So I build a second context, `everything`, with all flags on. Before the dialog shows, I assert that the commands which depend on a flag really are enabled, because otherwise the later expectation would prove nothing again. `CommandComparePrograms` needs exactly two programs, so it gets its own check with two selected. Then the dialog flag goes on, and all ids are tried with 0, 1 and 2 programs selected.

I do not assert that editing or reverting a program is enabled in that context. The context has `hasProgramEditor` and `canRevertProgram`, but the exact selection those commands need is something I would have to check in the implementation first. Setting both flags is still worthwhile, since it removes two more reasons why a command could be off apart from the dialog.

The undo pair has a similar one-sided check. The present lines turn on `canUndo` first and add `canRedo` later, so redo alone never occurs. A rule that enabled Redo only when both flags are set would pass. The new `redoable` context has only `canRedo`, and it expects Redo on and Undo off. The selection loop also stops at two programs, so I add the whole library. Every command in the table should then answer as it does for two, because the rules ask for exactly one program, for at least one, or for no selection at all.

The header's display lines have a subtler gap. The valid rows use numbers 0, 12 and 299, which show as 001, 013 and 300. Suppose the padding were chosen from the number before one is added to it. Those three rows would still come out right, but 9 would give "Prog 0010" instead of "Prog 010", and 99 would give "Preset 0100" instead of "Preset 100". Rows for 8, 9, 98 and 99 sit on both sides of each change in digit count.

The invalid row in that table passes -1 as its number, so it cannot tell whether the dashes come from the `valid` flag or from the negative number. A row with `valid` false, number 12 and the name "Bells" settles that it is the flag. For the name, I add one with two spaces between its words, which must survive the trimming, and one made only of spaces, which must become empty. I leave out an invalid entry that is also a preset, since I would want to confirm its label first.

For the layout, the write button, the third page button and the logo are compared only for a width of 1111, and 1110 checks nothing but the left edge of `display`. An absolute x for a button would therefore go unnoticed. I check the parts at the window's minimum, content and maximum widths, using offsets from c taken from the 1111 case: 702 is 556 + 146 and 856 is 556 + 300. All three widths are even, so half of each is exact and the new cases do not depend on how a half is rounded.

The minimum width is also where parts could collide. With a width of 798, c is 399, so the third page button starts at 699 and ends at 769, which is inside the header. The display's frame starts at 270, to the right of the logo, which ends at 169. I state both conditions as assertions, so that a smaller minimum width chosen later has to face them.

In the placement table, the neighbouring rows all store 1000 by 600, which says nothing about the size limit. `SmallestStoredSize` is 100, so 99 must be raised and 100 must be kept, and I test width and height separately. A window at 0, 0 is a real stored place, while one with x of -1 and y of 80 has to be centred. The row at x 1560 is centred on a single screen, where only 40 pixels of its width are visible. With the second screen the other 960 are visible too, so the same input must keep its place.

For the menus I want a check that a new command cannot slip past. The per-menu lists are exact, but they say nothing about a command that is in the enum and in no menu. Counting each id across the four menus with both modes on must give one for every command except `CommandPostMovieTweet`, which no menu holds. As long as `NumCommands` is set to the last enum entry, a command added without a menu place fails at once. I also add the File and Option lists with both flags true, where each flag should add just its own items.

The description table gets the same treatment. A few ids are checked individually today, along with one id past the end. A loop over all commands expects each row to carry the id that was asked for, which catches a missing or misplaced row. Id 0 must give the empty row as well, because the menus use 0 as a separator. I do not demand a name key for every row, since the account commands take their text from separate functions and their rows may probably be blank.

The shortcut loop compares `key` and `shift` but never `plainKey`, so a row that dropped Ctrl from a letter shortcut would pass a test whose name promises Ctrl keys. One more expectation in the loop closes that. It holds for the row without a key too, since a plain key makes no sense there.

I keep everything in the existing tables and tests where it fits, and use a separate test only for the menu count, which asks a question about all menus together. No present expectation is weakened, and no production code has to change. If one of the new cases failed, I would first read it as a difference between the code and the rule described in its header, and settle that before touching the expected value.

@@ -41,10 +41,18 @@
         { "on the second monitor", 2000, 100, 1000, 600, twoScreens, false, { 2000, 100, 1000, 600 } },
         { "mostly off the right edge", 1560, 100, 1000, 600, oneScreen, true, { 1560, 100, 1000, 600 } },
         { "title bar still reachable", 1500, 1150, 1000, 600, oneScreen, false, { 1500, 1150, 1000, 600 } },
+        { "across both monitors", 1560, 100, 1000, 600, twoScreens, false, { 1560, 100, 1000, 600 } },
+        { "only y stored", -1, 80, 900, 500, oneScreen, true, { -1, 80, 900, 500 } },
+        { "stored at the origin", 0, 0, 1000, 600, oneScreen, false, { 0, 0, 1000, 600 } },
+        { "width 99 is raised", 120, 80, 99, 600, oneScreen, false, { 120, 80, 100, 600 } },
+        { "height 99 is raised", 120, 80, 1000, 99, oneScreen, false, { 120, 80, 1000, 100 } },
+        { "sizes of 100 are kept", 120, 80, 100, 100, oneScreen, false, { 120, 80, 100, 100 } },
     };
     // A window is centred when either stored coordinate is -1 or when too little of it lies on any
-    // screen. At x 1560 only 40 of its 1000 pixels stay on the 1600-wide screen. At 1500, 1150 a
-    // 100 by 50 corner remains, so the stored place is kept.
+    // screen. At x 1560 only 40 of its 1000 pixels stay on the 1600-wide screen; with the second
+    // screen the other 960 are visible too, so the same place is kept. At 1500, 1150 a 100 by 50
+    // corner remains, so the stored place is kept. A coordinate of 0 is a stored place like any
+    // other.
     for (const auto& c : cases)
     {
         const auto placement = placeWindow (c.x, c.y, c.w, c.h, c.screens);
@@ -83,6 +91,22 @@
     // An even width of 1110 gives c = 555, so the display starts at 459; the odd case's extra
     // pixel comes from rounding up.
     EXPECT_EQ (layOutHeader (1110).display.getX(), 555 - 96);
+    // At the window's narrowest, usual and widest, every part checked here keeps its offset from
+    // c, and only the logo stays at the left. These widths are even, so c is exactly half.
+    for (const int width : { WindowRules::MinimumWidth, WindowRules::ContentWidth, WindowRules::MaximumWidth })
+    {
+        const auto layout = layOutHeader (width);
+        const int c = width / 2;
+        EXPECT_EQ (layout.blackRectangle, juce::Rectangle<int> (c - 106, 10, 212, 42)) << width;
+        EXPECT_EQ (layout.displayFrame, juce::Rectangle<int> (c - 129, 4, 259, 51)) << width;
+        EXPECT_EQ (layout.display, juce::Rectangle<int> (c - 96, 15, 192, 32)) << width;
+        EXPECT_EQ (layout.writeButton, juce::Rectangle<int> (c + 146, 9, 70, 21)) << width;
+        EXPECT_EQ (layout.pageButtons[2], juce::Rectangle<int> (c + 300, 34, 70, 21)) << width;
+        EXPECT_EQ (layout.logo, juce::Rectangle<int> (20, 4, 149, 48)) << width;
+        // Nothing runs into the logo or past the right edge, not even at the narrowest.
+        EXPECT_LE (layout.logo.getRight(), layout.displayFrame.getX()) << width;
+        EXPECT_LE (layout.pageButtons[2].getRight(), width) << width;
+    }
 
     // Line one is the label and the number plus one, padded to three digits: 0 shows 001 and 299
     // shows 300. Presets show Preset instead of Prog. Line two is the name with its surrounding
@@ -99,7 +123,17 @@
         { true, false, 0, "  Warm Pad ", "Prog 001", "Warm Pad" },
         { true, true, 12, "Bells", "Preset 013", "Bells" },
         { true, false, 299, "", "Prog 300", "" },
+        // The digits are counted after one is added: 9 shows 010 and 99 shows 100.
+        { true, false, 8, "Lead", "Prog 009", "Lead" },
+        { true, false, 9, "Lead", "Prog 010", "Lead" },
+        { true, false, 98, "Lead", "Prog 099", "Lead" },
+        { true, true, 99, "Lead", "Preset 100", "Lead" },
+        // Spaces inside the name stay, and a name of spaces alone becomes empty.
+        { true, false, 1, " Two  Words ", "Prog 002", "Two  Words" },
+        { true, false, 2, "            ", "Prog 003", "" },
         { false, false, -1, "ignored", "Prog ---", "------------" },
+        // The flag decides, not the number: 12 would be a program.
+        { false, false, 12, "Bells", "Prog ---", "------------" },
     };
     for (const auto& c : cases)
     {
@@ -125,8 +159,29 @@
     // In menu 3 only the third flag matters: it appends a separator and item 25, and the second
     // flag changes nothing there.
     EXPECT_EQ (getMenuItems (3, false, true), (Items { 22, 31, 0, 20, 21, 32, 0, 23, 0, 25 }));
+    // With both flags set, each still adds only its own items to its own menu.
+    EXPECT_EQ (getMenuItems (0, true, true), (Items { 1, 2, 36, 3, 4, 0, 5, 6, 35, 0, 7, 8, 0, 9 }));
+    EXPECT_EQ (getMenuItems (3, true, true), (Items { 22, 31, 0, 20, 21, 32, 0, 23, 0, 25 }));
     // An index past the last menu yields an empty list.
     EXPECT_TRUE (getMenuItems (4, true, true).empty());
+}
+
+TEST (Menus, EveryCommandHasOnePlace)
+{
+    // With both flags set, the menus together hold each command exactly once. The one exception is
+    // CommandPostMovieTweet, which no menu holds. A command added to the enum without a menu place
+    // fails here.
+    std::map<int, int> places;
+    for (int menu = 0; menu < NumMenus; ++menu)
+        for (const int id : getMenuItems (menu, true, true))
+            if (id != 0)
+                ++places[id];
+
+    for (int id = 1; id <= NumCommands; ++id)
+        EXPECT_EQ (places[id], id == CommandPostMovieTweet ? 0 : 1) << "command " << id;
+    // The loop above has made an entry for every command, so any further entry would be a menu
+    // item that is not a command.
+    EXPECT_EQ (places.size(), (size_t) NumCommands);
 }
 
 TEST (Commands, EnablementOverSelectionUndoAndModalState)
@@ -170,6 +225,20 @@
                 << "command " << id << ", " << selected << " selected";
     }
 
+    // Nothing changes above two: with the whole library selected, the commands answer as in the
+    // last column.
+    auto wholeLibrary = all;
+    wholeLibrary.numSelectedPrograms = x38200_data::LibraryData::NumPrograms;
+    for (const auto& [id, expected] : bySelection)
+        EXPECT_EQ (isCommandEnabled (id, wholeLibrary), expected[2]) << "command " << id << ", all selected";
+
+    // After everything has been undone there is only something to redo.
+    auto redoable = all;
+    redoable.numSelectedPrograms = 1;
+    redoable.canRedo = true;
+    EXPECT_TRUE (isCommandEnabled (CommandRedo, redoable));
+    EXPECT_FALSE (isCommandEnabled (CommandUndo, redoable));
+
     auto undoable = all;
     undoable.numSelectedPrograms = 1;
     // canUndo and canRedo are checked separately: turning on undo alone leaves Redo disabled.
@@ -185,6 +254,33 @@
     // are otherwise always enabled.
     for (int id = 1; id <= NumCommands; ++id)
         EXPECT_FALSE (isCommandEnabled (id, undoable)) << "command " << id;
+
+    // The context above lacks the list flags, so some commands would be off there even without
+    // the dialog. Here every flag is set, and the commands that depend on one are on at first.
+    auto everything = all;
+    everything.canUndo = true;
+    everything.canRedo = true;
+    everything.hasProgramSearch = true;
+    everything.hasProgramRename = true;
+    everything.hasDuplicateSelection = true;
+    everything.hasProgramEditor = true;
+    everything.canRevertProgram = true;
+    everything.hasInstrumentDifferences = true;
+    everything.numSelectedPrograms = 1;
+    for (const int id : { CommandUndo, CommandRedo, CommandOpenDebugWindow, CommandFindPrograms, CommandRenameProgram,
+                          CommandSelectDuplicates, CommandWriteDifferingPrograms, CommandTakeDifferingPrograms })
+        EXPECT_TRUE (isCommandEnabled (id, everything)) << "command " << id;
+    everything.numSelectedPrograms = 2;
+    EXPECT_TRUE (isCommandEnabled (CommandComparePrograms, everything));
+
+    // Now only the dialog can be what disables them, whatever is selected.
+    everything.modalDialogShowing = true;
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        everything.numSelectedPrograms = selected;
+        for (int id = 1; id <= NumCommands; ++id)
+            EXPECT_FALSE (isCommandEnabled (id, everything)) << "command " << id << ", " << selected << " selected";
+    }
 
     // The debug window's command needs the debug window; the others need nothing more.
     CommandContext bare;
@@ -265,6 +361,8 @@
     {
         EXPECT_EQ (getCommandDescription (c.id).key, c.key) << c.id;
         EXPECT_EQ (getCommandDescription (c.id).shift, c.shift) << c.id;
+        // None of these keys works without Ctrl.
+        EXPECT_FALSE (getCommandDescription (c.id).plainKey) << c.id;
     }
     EXPECT_STREQ (getCommandDescription (CommandOpenDebugWindow).nameKey, "Open Debug Window");
     // The debug window's name is not marked for localization, so nameKey is shown as written.
@@ -278,6 +376,11 @@
     EXPECT_EQ (getCommandDescription (CommandExportSelectedPrograms).id, 35);
     // An id past NumCommands gives a description whose id is 0, not one of the real commands.
     EXPECT_EQ (getCommandDescription (NumCommands + 1).id, 0);
+    // So does 0, which the menus use for a separator.
+    EXPECT_EQ (getCommandDescription (0).id, 0);
+    // Every command in between has a row of its own.
+    for (int id = 1; id <= NumCommands; ++id)
+        EXPECT_EQ (getCommandDescription (id).id, id);
 }
 
 TEST (Clipboard, TextFormAndTheTextsItRefuses)
